The round badge of a permission row can show the wrong thing once the row is on screen. When the state changes, the circle's colour is a replaced style sheet, which Qt may ignore, so a green check can sit on the red or orange wash of the missing state. The symbol is also rendered for one screen scale, and it turns blurry when the window moves to a screen with another scale. The circle should match the symbol after every state change, and the symbol should stay sharp on whatever screen shows the row. Badge size, colours and accessible names stay as they are.

The badge has two parts that updateBadge builds by different means. The circle is a style sheet on m_badge, with a background colour and a border radius of 16 pixels. The symbol is a pixmap from Icons::pixmap, 14 by 14 device-independent pixels, rendered at the value devicePixelRatioF() returns at that moment. Both are produced once per state change, and setGranted returns early when the flag is unchanged, so nothing in these lines refreshes either part between two changes of state.

The circle is the first problem. The project's own stylesheet.h says of applyStyleSheet that Qt keeps the first sheet a widget got before it was shown when that sheet is merely replaced, so colours that follow the data go stale. The badge is exactly that case: its wash follows m_granted, and updateBadge replaces the sheet with a plain setStyleSheet call. The first sheet is probably set while the row is being constructed, before any window shows it.

The settings row makes a concrete example. It passes a Look with the symbol x-lg, the colour #FF3B30 and a missingWash of 0.1. While the flag is false, the badge is a red cross on a faint red circle. When setGranted(true) arrives on a visible row, the present code sets a check-lg pixmap in #34C759 and a sheet with the same green at alpha 0.2. The pixmap takes effect, but if Qt holds on to the earlier sheet, the green check sits on the red circle. With the circle painted from a stored colour, the same call gives a green check on a green wash.

The second problem is the scale. Suppose the badge is built where devicePixelRatioF() is 1, so the symbol is 14 by 14 physical pixels. If the window then moves to a screen with a ratio of 2, those pixels are stretched over 28 by 28 and the symbol looks soft. It stays soft until the flag changes, which may never happen for somebody whose desktop already has what picking needs. What I want is for the ratio to be compared when the badge paints: 1 differs from 2, so the pixmap is made again at 2.

The smallest fix for the circle would be to call applyStyleSheet instead of setStyleSheet. That would deal with the stale wash, but the symbol would still be tied to the ratio of the last state change. It would also keep the detour of formatting a QColor as a HexArgb string only for Qt to parse it back. Since the scale problem needs a hook on the badge anyway, I prefer one small widget that owns both the wash and the symbol.

That widget is a QLabel subclass called Badge, local to the source file. The header declares m_badge as a QLabel pointer and does not need to change, because a Badge is a QLabel. The price is a static_cast in updateBadge, which is safe because the constructor's initialiser list is where m_badge gets its Badge. I leave out Q_OBJECT, since the class has no signals, slots or properties, and without the macro there is no moc output to include from a source file.

I considered drawing the symbol by hand as well, but I keep it as the label's pixmap. QLabel already centres it through the alignment set in the constructor, and assistive technology can still recognise the label as one that holds an image. So Badge::paintEvent fills an ellipse over its whole rect and then lets QLabel::paintEvent draw the pixmap on top. The two painters must not be active on the widget at once, so the first one is ended explicitly before the base class runs.

Checking the ratio at paint time is deliberate. Newer Qt versions send an event for a changed device pixel ratio, but relying on it would tie the fix to a Qt version, and a badge on a screen with a new scale has to be repainted anyway. The comparison uses the ratio that Badge stored when it last made the pixmap, not the ratio reported by the pixmap itself. If Icons::pixmap ever returned a slightly different ratio, comparing against the pixmap could make every paint schedule another one.

Calling setPixmap during a paint does ask for one further update. That repaint finds the stored ratio equal to the current one and makes nothing new, so it ends there. The stored ratio starts at 0, but setMark makes a pixmap straight away, so it holds a real value by the first paint. setMark also calls update() itself, because the wash is painted outside QLabel's own content and should not depend on what setPixmap happens to schedule.

The visible result should otherwise match. An ellipse over a 32 by 32 rect is the same circle as a 16 pixel radius on that square, and the wash is still the badge colour at 0.2 when granted or at missingWash when not. The line that sets the accessible name to Ready or Not ready stays where it is. One thing still has to be checked: the badge no longer has a sheet of its own, so a sheet on an ancestor that gives labels a background would now reach it. That is probably not the case here.

Callers need no change. The general settings tab and the tutorial view both call setGranted and then setDescription, and the early return for an unchanged flag stays. Four comments do need new wording: the one at the top of the file, the one in setGranted that speaks of rebuilding the stylesheet, the one in the constructor that refers to a border radius in updateBadge, and the one in updateBadge that speaks of HexArgb keeping the alpha in the stylesheet.

A test should show a row with the settings Look, call setGranted(true) and grab the badge. A point inside the circle but away from the symbol should then be tinted green and not red, and calling setGranted(false) should bring the red back. The accessible name should switch between Not ready and Ready along with it. The scale is harder to pin down, because it needs two screens with different ratios, but after a paint at a new ratio the badge's pixmap should have been made for that ratio.

@@ -1,8 +1,9 @@
 /*
  * Draws one permission row: a round badge, a bold title and a wrapping description on a
  * half-transparent rounded card. Only the badge shows state: setGranted stores the flag and, only
- * when it changes, updateBadge redraws the badge with the green check or the Look's missing symbol
- * and colour, and sets its accessible name. applyTheme colours only the two texts.
+ * when it changes, updateBadge gives the badge the green check or the Look's missing symbol and
+ * colour, and sets its accessible name. The badge paints its circle itself and makes its symbol
+ * again when the screen's scale changes. applyTheme colours only the two texts.
  */
 #include "permissionrow.h"
 
@@ -20,6 +21,53 @@
 
 const QColor granted(0x34, 0xC7, 0x59);
 
+// The round badge: a symbol over a wash of its colour. The wash is painted, not set as a style
+// sheet, because Qt may keep the first sheet a widget got before it was shown.
+class Badge : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setMark(const QString &symbol, const QColor &color, qreal washAlpha)
+    {
+        m_symbol = symbol;
+        m_color = color;
+        m_wash = color;
+        m_wash.setAlphaF(washAlpha);
+        makePixmap();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have moved to a screen of another scale since the pixmap was made.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            makePixmap();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_wash);
+        painter.drawEllipse(QRectF(rect()));
+        // QLabel opens a painter of its own to draw the pixmap.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePixmap()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(Icons::pixmap(m_symbol, m_color, QSize(14, 14), m_ratio));
+    }
+
+    QString m_symbol;
+    QColor m_color;
+    QColor m_wash;
+    // The device pixel ratio the pixmap was made for.
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 PermissionRow::Look PermissionRow::Look::onboarding()
@@ -32,11 +80,11 @@
 PermissionRow::PermissionRow(const QString &title, const QString &description, const Look &look, QWidget *parent)
     : QWidget(parent),
       m_look(look),
-      m_badge(new QLabel(this)),
+      m_badge(new Badge(this)),
       m_title(new QLabel(title, this)),
       m_description(new QLabel(description, this))
 {
-    // 32 by 32 together with the 16 pixel border radius in updateBadge makes a circle.
+    // Badge paints an ellipse over its whole rect, so equal sides make it a circle.
     m_badge->setFixedSize(32, 32);
     m_badge->setAlignment(Qt::AlignCenter);
     QFont titleFont = TextStyles::font(TextStyles::Style::subheadline);
@@ -60,7 +108,7 @@
 
 void PermissionRow::setGranted(bool isGranted)
 {
-    // Skipping an unchanged value avoids rebuilding the stylesheet and the pixmap.
+    // Skipping an unchanged value avoids making the pixmap again and repainting the badge.
     if (m_granted == isGranted)
         return;
     m_granted = isGranted;
@@ -81,16 +129,13 @@
 
 void PermissionRow::updateBadge()
 {
-    const QColor color = m_granted ? granted : m_look.missingColor;
-    QColor wash = color;
-    // The wash is the badge colour at low alpha, 0.2 when granted and the Look's missingWash
-    // otherwise; HexArgb keeps that alpha in the stylesheet, where plain name() would drop it.
-    wash.setAlphaF(m_granted ? 0.2 : m_look.missingWash);
-    m_badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 16px;").arg(wash.name(QColor::HexArgb)));
-    // The pixmap is made at the widget's device pixel ratio so the 14 pixel icon stays sharp on
-    // scaled screens.
-    m_badge->setPixmap(Icons::pixmap(m_granted ? QStringLiteral("check-lg") : m_look.missingSymbol, color,
-                                     QSize(14, 14), devicePixelRatioF()));
+    // The header holds the badge as a QLabel, but the constructor always makes it a Badge.
+    auto *badge = static_cast<Badge *>(m_badge);
+    // The wash is the badge colour at low alpha: 0.2 when granted, the Look's missingWash otherwise.
+    if (m_granted)
+        badge->setMark(QStringLiteral("check-lg"), granted, 0.2);
+    else
+        badge->setMark(m_look.missingSymbol, m_look.missingColor, m_look.missingWash);
     m_badge->setAccessibleName(m_granted ? QStringLiteral("Ready") : QStringLiteral("Not ready"));
 }
 
